Recognising web addresses and page titles costs more than it should. Finding the addresses in a text, which the row layout does for what it shows, runs a heavy pattern search as soon as "://" occurs. A draft that cannot be an address is still copied and parsed as a URL. A page wrongly declared as UTF-8 is decoded as UTF-8 twice before GB18030 is tried, and looking for a title compares the page without regard to case throughout. Please make these paths noticeably cheaper, while the addresses, ranges, decoded texts and titles stay the same.

The work that matters most here is in `addresses`. The row layout calls it for the text that it shows, so it probably runs many times while a list is laid out or scrolled. It has a quick exit for texts without "://", but any text that contains the separator goes to a case-insensitive `Regex` with a lookbehind and a long negated character class. The matches come back as a list, and each of them is then trimmed and handed to `detect`.

The pattern is general, but what it looks for is anchored on something very rare. Every match contains "://" right after "http" or "https", so the separator is the best place to start. A plain `indexOf` finds it quickly, and the scheme can then be checked backwards from there. The rest of the text never needs to be examined as a possible start of an address.

So I replace the pattern with a scan. For each separator, `schemeStart` checks that the text before it ends with one of the two schemes and that no ASCII letter or digit stands before the scheme. The scan then moves `cursor` forward until `endsWord` is true, which gives the same word that the pattern captured. The code that cuts trailing punctuation and calls `detect` stays as it is.

Take "见https://a.example/x，好". Today the pattern matches from 1 to 20, because the class excludes "，" at position 20. With the scan, the separator is found at 6, "https" puts the start at 1, and the forward loop begins at 9 and stops at 20. The range is again 1 to 20, and `detect` gets the same 19 units.

Several details of the pattern have to survive. It is case-insensitive, so the scheme comparison is too. Case-insensitive matching also widens the lookbehind class to U+017F and U+212A, which fold to "s" and "k", and therefore I fold the preceding character before testing it against the ASCII ranges. The excluded punctuation moves unchanged into `endsWord`, split so that ASCII characters need only a few comparisons. For white space, `QChar::isSpace` covers the same characters as the Unicode-aware `\s`.

The order of the search matters as well. After a word, the next search starts at its end, so "http://http://a" remains one word, as with non-overlapping matches. The pattern requires at least one character after "://", whereas the scan lets an empty rest through. That makes no difference to the result, because `detect` rejects an address without a host. Since `cursor` only moves forward, the cost stays linear in the length of the text.

Trimming the punctuation has a common case of its own. Most addresses end in a letter, a digit or a slash, and then nothing is to be cut, so the tallies for the three kinds of bracket in `unopened` are of no use. I return the full size at once when the last character is neither a closing bracket nor one of the sentence marks. Any other word takes the existing route.

`detect` does too much for drafts that are plainly not addresses. A long run of Chinese without spaces passes the white space test, is copied into a `QString` and is parsed by `QUrl`, only to fail on its scheme. A host can follow only "//", so a text that does not begin with "http://" or "https://" can be rejected before any of that. The draft "ftp://a.example/x" today reaches the scheme comparison after a full parse; with the check at the front it returns nothing after two short comparisons.

I keep the check on `url.scheme()` after the parse. The prefix comparison folds case and would let "httpſ://" through, while `QUrl` does not accept that as a scheme. The new test is therefore only a cheap necessary condition, and the decision stays where it is. At the end of `detect`, I also swap the two halves of `isEncoded`: an address with non-ASCII characters is going to be encoded anyway, so the second parse in strict mode is wasted on it.

In `decodeHTML`, the fallback repeats work in a plausible case. If the header says `charset=utf-8` but the bytes are GB18030, the present code decodes as UTF-8, fails, decodes the same bytes as UTF-8 again, fails again, and only then tries GB18030. I remember the declared name and skip the fallback when it is "UTF-8" in any case, so two attempts remain instead of three. The result cannot differ, because the bytes, the charset and the extent are the same.

The skip deliberately compares just that one spelling. A header such as `charset="utf-8"` leaves the quotes in the name, which is probably unknown to `Charset::decode`, so the UTF-8 fallback still has to run there. The same holds for a page without a declared charset, where the remembered name is empty. Any other alias of UTF-8 merely costs the second attempt that it costs today.

For the title, `parseTitle` searches for "<title" and "</title>" with a case-insensitive `indexOf`, which folds characters on the way through the page. The "<" has no case, so `indexOfTag` seeks it exactly and compares the name only where one is found. White space is then collapsed without a pattern: `onOneLine` makes one copy, turns white space into ordinary spaces and drops repeated ones in place. A title content of "  A\n\t B " becomes " A B " either way, and `trimmed` leaves "A B".

One consequence of leaving `Regex` concerns extreme input. Its searches have a time limit and match nothing once they exceed it, so a gigantic title or text could in theory come back uncollapsed or without addresses. The direct loops have no such limit and need none, as each makes a single pass. I considered keeping the pattern and running it only near each separator, but the lookbehind and the ends of words would then need special care, and the matcher would still be set up for every candidate.

Tests should pin the points where a scan could drift from the pattern: upper-case schemes, a letter or digit directly before the scheme, Chinese punctuation right after an address, a bare "https://", and two addresses in one text with exact ranges. For titles, mixed-case tags, a "<" of another tag before the title, and runs that mix line breaks with U+3000 are worth a case each. For decoding, GB18030 bytes declared as "utf-8" should still give their text.

@@ -7,7 +7,6 @@
 #include "text/WebLink.h"
 
 #include "foundation/Characters.h"
-#include "foundation/Regex.h"
 
 #include <QUrl>
 
@@ -62,9 +61,68 @@
     return numericEntity(number, 10);
 }
 
+/// The start of the "http" or "https" that ends at @p end. Nothing if there is neither, or if an ASCII letter
+/// or digit stands before it.
+std::optional<qsizetype> schemeStart(QStringView text, qsizetype end)
+{
+    static constexpr QStringView schemes[] = {u"https", u"http"};
+    for (const QStringView scheme : schemes) {
+        if (!text.first(end).endsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = end - scheme.size();
+        if (start == 0)
+            return start;
+        // Folding also counts U+017F as "s" and U+212A as "k".
+        const QChar previous = text[start - 1].toCaseFolded();
+        const bool isWithinWord =
+            (previous >= u'a' && previous <= u'z') || (previous >= u'0' && previous <= u'9');
+        return isWithinWord ? std::nullopt : std::optional(start);
+    }
+    return std::nullopt;
+}
+
+/// Whether the character ends a word that began with a scheme. Chinese is written without spaces, so
+/// punctuation does so too.
+bool endsWord(QChar character)
+{
+    // Addresses are mostly ASCII, where only these three marks and white space count.
+    if (character.unicode() < 0x80)
+        return character == u'<' || character == u'>' || character == u'"' || character.isSpace();
+    return character.isSpace()
+           || QStringView(u"“”‘’«»‹›「」『』【】〔〕《》〈〉（），。、；：！？…").contains(character);
+}
+
+/// Where @p tag, which starts with "<", first occurs in any case from @p from on; -1 if it does not.
+qsizetype indexOfTag(QStringView html, QStringView tag, qsizetype from)
+{
+    // "<" has no case, so it is sought exactly, and only what follows it is compared with folding.
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        if (html.sliced(at).startsWith(tag, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+/// With each run of white space replaced by one space.
+QString onOneLine(QStringView text)
+{
+    QString line = text.toString();
+    for (QChar &character : line) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    const auto end = std::unique(line.begin(), line.end(),
+        [](QChar left, QChar right) { return left == u' ' && right == u' '; });
+    line.truncate(end - line.begin());
+    return line;
+}
+
 /// Without what is about the sentence at its end, not part of the address: "(see https://a.example/x)."
 qsizetype lengthWithoutPunctuation(QStringView word)
 {
+    // Most addresses end in none of these, and then no bracket needs to be counted.
+    if (!word.isEmpty() && !QStringView(u".,;:!?'*~)]}").contains(word.back()))
+        return word.size();
     constexpr QStringView opening = u"([{";
     constexpr QStringView closing = u")]}";
     qsizetype unopened[3];
@@ -86,6 +144,11 @@
 std::optional<QString> WebLink::detect(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    // A host follows only "//", so most drafts are rejected here, before they are copied and parsed.
+    // Folding lets "ſ" pass for "s"; the parsed scheme below decides.
+    if (!trimmed.startsWith(QStringView(u"http://"), Qt::CaseInsensitive)
+        && !trimmed.startsWith(QStringView(u"https://"), Qt::CaseInsensitive))
+        return std::nullopt;
     // A draft with white space inside is text, not an address.
     if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar character) { return character.isSpace(); }))
         return std::nullopt;
@@ -95,27 +158,28 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return std::nullopt;
     // Strictly valid pure ASCII is returned as typed; anything else becomes the encoded form of
-    // the parsed URL.
-    const bool isEncoded = QUrl(address, QUrl::StrictMode).isValid()
-                           && std::all_of(trimmed.begin(), trimmed.end(),
-                               [](QChar character) { return character.unicode() < 0x80; });
+    // the parsed URL. ASCII is checked first, as it may spare the second parse.
+    const bool isEncoded = std::all_of(trimmed.begin(), trimmed.end(),
+                               [](QChar character) { return character.unicode() < 0x80; })
+                           && QUrl(address, QUrl::StrictMode).isValid();
     return isEncoded ? address : QString::fromLatin1(url.toEncoded());
 }
 
 QList<WebLink::Address> WebLink::addresses(QStringView text)
 {
-    // Chinese is written without spaces: what is before the scheme is not part of the word, and punctuation
-    // ends it.
-    static const Regex word(
-        QStringLiteral(
-            R"((?<![A-Za-z0-9])https?://[^\s<>"“”‘’«»‹›「」『』【】〔〕《》〈〉（），。、；：！？…]+)"),
-        Regex::Case::Insensitive);
+    // Each address contains this, and little else in a text does, so the search starts from it.
+    constexpr QStringView separator = u"://";
     QList<Address> addresses;
-    // Most texts contain no "://" and need no matcher.
-    if (!text.contains(u"://"))
-        return addresses;
-    for (const Regex::Match &match : word.allMatches(text)) {
-        TextRange range = match.range();
+    qsizetype cursor = 0;
+    for (qsizetype colon = text.indexOf(separator); colon >= 0; colon = text.indexOf(separator, cursor)) {
+        cursor = colon + separator.size();
+        const std::optional<qsizetype> start = schemeStart(text, colon);
+        if (!start)
+            continue;
+        // The next search goes on after the word, so an address inside another is not found again.
+        while (cursor < text.size() && !endsWord(text[cursor]))
+            ++cursor;
+        TextRange range{*start, cursor};
         // Trailing punctuation is cut before detect() checks the word, so the returned range
         // covers only the address.
         range.end = range.start + lengthWithoutPunctuation(text.sliced(range.start, range.length()));
@@ -130,36 +194,39 @@
 {
     constexpr QStringView charset = u"charset=";
     const QStringList parts = contentType.value_or(QString()).split(u';');
+    QByteArray declared;
     // Only the first "charset=" parameter is used; if it gives no text, the fallbacks are tried.
     for (const QString &part : parts) {
         const QStringView trimmed = Characters::trimmedOfBlanks(part);
         if (!trimmed.startsWith(charset, Qt::CaseInsensitive))
             continue;
-        if (auto text = Charset::decode(bytes, trimmed.sliced(charset.size()).toLatin1(), extent))
+        declared = trimmed.sliced(charset.size()).toLatin1();
+        if (auto text = Charset::decode(bytes, declared, extent))
             return text;
         break;
     }
-    if (auto text = Charset::decode(bytes, "UTF-8", extent))
-        return text;
+    // Bytes declared as UTF-8 have already failed to decode as such.
+    if (declared.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        if (auto text = Charset::decode(bytes, "UTF-8", extent))
+            return text;
+    }
     return Charset::decode(bytes, "GB18030", extent);
 }
 
 std::optional<QString> WebLink::parseTitle(QStringView html)
 {
-    static const Regex space(QStringLiteral(R"(\s+)"));
     constexpr QStringView start = u"<title";
-    const qsizetype tag = html.indexOf(start, 0, Qt::CaseInsensitive);
+    const qsizetype tag = indexOfTag(html, start, 0);
     if (tag < 0)
         return std::nullopt;
     // The '>' that ends the opening tag, which may carry attributes.
     const qsizetype open = html.indexOf(u'>', tag + start.size());
     if (open < 0)
         return std::nullopt;
-    const qsizetype close = html.indexOf(QStringView(u"</title>"), open + 1, Qt::CaseInsensitive);
+    const qsizetype close = indexOfTag(html, u"</title>", open + 1);
     if (close < 0)
         return std::nullopt;
-    const QString title =
-        decodeEntities(space.replaced(html.sliced(open + 1, close - open - 1), u" ")).trimmed();
+    const QString title = decodeEntities(onOneLine(html.sliced(open + 1, close - open - 1))).trimmed();
     return title.isEmpty() ? std::nullopt : std::optional(title);
 }
 
